Saving several images or scenes at once asks about overwriting only when image names repeat. "part.tif" and "part.png" differ in name but can both become "part.bmp" or "part.xml", so one silently replaces the other while pictures are counted as saved twice. Ask before any such clash and name the files concerned. After "continue", each file should hold the most recent image that can be saved, and the summary should say how many images gave way. Scene saving should also end with a summary, and report images whose name gives no file name.

The question about repeated names exists so that one image does not silently replace another, but it looks at the wrong thing. hasSameNames compares image->name() in full, while the files are named by defaultPictureName or defaultSceneBase, which drop the suffix. Two images can therefore pass the check and still end up in one file.

Take two images from files "part.tif" and "part.png", both with pixels in memory, saved as BMP. Today hasSameNames answers false, no question appears, and both iterations of savePictures write to "part.bmp". The second picture replaces the first, written reaches 2, and the log reports 2 of 2 images saved at level 1. The user loses a picture and is told that all went well.

Scenes have the same hole. saveScenes takes defaultSceneBase for both images, which is "part", and calls writeTemplateFile twice with that name. According to its declaration, writeTemplateFile also gives the image the path of the picture it wrote, so the first image is probably left pointing at a file that no longer belongs to it. Writing only the image that is meant to stay avoids that as well.

There is also a mismatch after the user agrees. The box promises that the image loaded recently wins. That holds for pictures encoded from pixels, but images without pixels are copied, and the copy route refuses a target that exists. For two unread images both called "a.tif", the first is copied, the second is logged as "exists and was not overwritten", and the older one stays.

The cause in each case is that file names are worked out one at a time inside the loops, after the question was asked. I want them worked out first, for the whole list, and grouped by file. The question, the saving and the summary can then all rest on the same grouping. planSaving does this for pictures and scenes alike, with the naming rule passed in as a function.

A smaller fix would be to make hasSameNames compare base names. That would be wrong for copied pictures, which keep their full name, and it would know nothing of the suffix chosen for encoded ones. An unread "part.tif" and a displayed "part.png" saved as BMP go to different files and need no question on that account. Numbering the clashing files instead would contradict the box, which offers overwriting or renaming.

The existing question for repeated names stays, even where the targets happen to differ, because users get it today and nothing here asks for its removal. When repeated names are the only reason, the assembled text is exactly the present one. When images of different names share a file, the text gains lines such as "part.bmp: part.tif, part.png". I cap that list at ten files plus a count of the rest, so that a large selection does not produce a box taller than the screen.

Whether "Part.bmp" and "part.bmp" are one file depends on the platform. On Windows and macOS I fold case for the grouping key, since the file systems there usually ignore it. Elsewhere the key is the name as it stands, because folding would drop an image that has a file of its own.

For each file the images are tried from the last to the first, and the first success ends the attempt. Saving only the last image would be simpler, but it would lose something: today, if the later image cannot be encoded or copied, the earlier one has already been written. Falling back keeps that. In the unread "a.tif" example the second image is now copied first, and the first image is not touched unless that copy fails.

The two picture routes need some care, because the route decides the file name. I record which images have no pixels before the question and the folder dialog, and use that record both for naming and for saving. Otherwise an image whose pixels changed while a dialog was open could be copied under a name made for encoding. A file that was in the folder before the batch still blocks a copy, with the same message as now.

Some images give no file name. For pictures this means an unread image whose name fails isSafeName, and it keeps the present "has no pixels and no file to copy" message. For scenes it means an empty base, as with ".tif", which is skipped today without a word. The plan keeps these images apart, so that two of them are not mistaken for a clash, and the scene case now gets a message of its own.

The summary has to tell failures from images the user agreed to give up. An image counts as having given way when a later image of its group was saved. For the BMP example the log becomes 1 of 2 images saved, followed by "(1 not saved: a later image went to the same file)". The level stays 1 when saved and given-way images together make up the whole list, and is 2 otherwise. With no clash the picture summary reads as before. Scenes get the same kind of line, which they lack today although writeTemplateFile returns whether it succeeded.

Declining the question must still leave the remembered folder alone, so the plan and the question both come before existingDirectory. Planning reads only names and whether pixels are present. For scenes, refreshDisplay is now called only for images that are actually tried, so an image that gives way is no longer read from disk merely to be overwritten.

Tests can install their own ovCore_FilePrompts and pin these cases. "part.tif" and "part.png" should raise exactly one question whose text contains "part.bmp", and declining it should leave the folder empty. Continuing should leave the pixels of the second image in the file, and an unencodable second image should leave those of the first. Two unread images of one name from different folders should end with the second file's bytes. Saving scenes for the same pair should raise the question with "part.xml" in it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <functional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -70,11 +73,104 @@
     return baseNameOf(image) + suffixOf(format);
 }
 
+// The name under which the file of an image without pixels is copied; empty when the image's name
+// gives none that is safe.
+QString copiedPictureName(const ovImage* image)
+{
+    const QString name = QFileInfo(image->name()).fileName();
+    return ovCore_TemplateFile::isSafeName(name) ? name : QString();
+}
+
 // Works from the image's name, not its file, and has no fallback: a name such as ".tif" gives an
-// empty base, which saveScenes skips.
+// empty base, for which saveScenes writes nothing.
 QString defaultSceneBase(const ovImage* image)
 {
     return QFileInfo(image->name()).completeBaseName();
+}
+
+// Empty for an empty base, which would leave a file named only ".xml".
+QString sceneFileName(const ovImage* image)
+{
+    const QString base = defaultSceneBase(image);
+    return base.isEmpty() ? QString() : base + QStringLiteral(".xml");
+}
+
+// One file that saving several images at once writes, with the images that lead to it in the
+// order of the list. Of more than one image only one can stay in the file.
+struct SaveTarget
+{
+    QString fileName;
+    QList<ovImage*> images;
+};
+
+// Which image goes to which file, settled before anything is asked or written.
+struct SavePlan
+{
+    QList<SaveTarget> targets;
+    // Images that give no usable file name.
+    QList<ovImage*> nameless;
+};
+
+// Two file names with the same key are one file on the disk.
+QString targetKey(const QString& fileName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.toCaseFolded();
+#else
+    return fileName;
+#endif
+}
+
+SavePlan planSaving(const QList<ovImage*>& images, const std::function<QString(const ovImage*)>& fileNameOf)
+{
+    SavePlan plan;
+    QHash<QString, int> known;
+    for (ovImage* image : images)
+    {
+        const QString fileName = fileNameOf(image);
+        if (fileName.isEmpty())
+        {
+            plan.nameless.append(image);
+            continue;
+        }
+        const QString key = targetKey(fileName);
+        if (known.contains(key))
+        {
+            plan.targets[known.value(key)].images.append(image);
+            continue;
+        }
+        known.insert(key, int(plan.targets.size()));
+        plan.targets.append(SaveTarget{fileName, QList<ovImage*>{image}});
+    }
+    return plan;
+}
+
+// The files that images of different names would share, one per line with those names; empty when
+// there are none. Images that share their name as well are found by hasSameNames.
+QString sharedFilesText(const SavePlan& plan)
+{
+    // More lines than this would make the box too tall; the rest is only counted.
+    constexpr int kMostLines = 10;
+    QStringList lines;
+    int further = 0;
+    for (const SaveTarget& target : plan.targets)
+    {
+        QStringList names;
+        for (const ovImage* image : target.images)
+        {
+            if (!names.contains(image->name()))
+                names.append(image->name());
+        }
+        if (names.size() < 2)
+            continue;
+        if (lines.size() < kMostLines)
+            lines.append(target.fileName + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(QStringLiteral("and %1 more").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Compares the full image names, case included, and stops at the first repeat.
@@ -90,15 +186,59 @@
     return false;
 }
 
-// True means go on, either because no name repeats or because the user agreed. The callers save
-// nothing on false.
-bool confirmSameNames(const QList<ovImage*>& images)
-{
-    if (!hasSameNames(images))
+// True means go on, either because no name repeats and no file is shared or because the user
+// agreed. The callers save nothing on false.
+bool confirmSameNames(const QList<ovImage*>& images, const SavePlan& plan)
+{
+    const bool repeated = hasSameNames(images);
+    const QString shared = sharedFilesText(plan);
+    if (!repeated && shared.isEmpty())
         return true;
-    return ovCore_FilePrompts::instance()->askContinue(
-        QStringLiteral("ORVI"), QStringLiteral("There are images with same name.\nClick 'continue' to overwrite them "
-                                               "with an image loaded recently or Rename them."));
+    QString text;
+    if (repeated)
+        text += QStringLiteral("There are images with same name.\n");
+    if (!shared.isEmpty())
+        text += QStringLiteral("Images with different names would be saved to the same file:\n") + shared +
+                QLatin1Char('\n');
+    text += QStringLiteral("Click 'continue' to overwrite them with an image loaded recently or Rename them.");
+    return ovCore_FilePrompts::instance()->askContinue(QStringLiteral("ORVI"), text);
+}
+
+struct SaveCount
+{
+    int written = 0;
+    // Images left out because a later image was saved to the same file.
+    int replaced = 0;
+};
+
+// Saves one image per file: the last one that leads to it or, when that one cannot be saved, the
+// one before it. `save` tells the reason of a failure itself. One failure does not stop the rest.
+SaveCount carryOut(const SavePlan& plan, const std::function<bool(ovImage*, const QString&)>& save)
+{
+    SaveCount count;
+    for (const SaveTarget& target : plan.targets)
+    {
+        for (int i = int(target.images.size()) - 1; i >= 0; --i)
+        {
+            if (!save(target.images.at(i), target.fileName))
+                continue;
+            ++count.written;
+            // The images before this one give way to it; those after it have failed.
+            count.replaced += i;
+            break;
+        }
+    }
+    return count;
+}
+
+// `pattern` takes the images saved, the images asked for and the folder. The level is 1 only if
+// every image was saved or gave way to a later one; any failure makes it 2.
+void logOutcome(const QString& pattern, const SaveCount& count, int asked, const QString& folder)
+{
+    QString text = pattern.arg(count.written).arg(asked).arg(folder);
+    if (count.replaced > 0)
+        text += QStringLiteral(" (%1 not saved: a later image went to the same file)").arg(count.replaced);
+    ovLog::log(text, count.written + count.replaced == asked ? 1 : 2);
 }
 
 // The fallback serves only when the factory has no active image source.
@@ -228,14 +368,52 @@
 }
 
 namespace {
+void logNothingToCopy(const ovImage* image)
+{
+    ovLog::log(QStringLiteral("[Image Save] %1 has no pixels and no file to copy").arg(image->name()), 2);
+}
+
+// Copies the file of an image that was never shown, and so never read: the file itself is the
+// picture. True only once the copy is there.
+bool copyPicture(const ovImage* image, const QString& target)
+{
+    if (!QFileInfo::exists(image->fullPath()))
+    {
+        logNothingToCopy(image);
+        return false;
+    }
+    // QFile::copy does not overwrite and would simply fail; testing first lets the log give the
+    // actual reason.
+    if (QFileInfo::exists(target))
+    {
+        ovLog::log(QStringLiteral("[Image Save] %1 exists and was not overwritten").arg(target), 2);
+        return false;
+    }
+    if (!ovOutsideWrites::refuseWrite(ovCore_ImageManager::tr("Image Save"), target).isEmpty())
+        return false;
+    if (QFile::copy(image->fullPath(), target))
+        return true;
+    ovLog::log(QStringLiteral("[Image Save] Cannot copy %1 to %2").arg(image->fullPath(), target), 2);
+    return false;
+}
+
 // Each image takes one of two routes: pixels in memory are encoded in the given format, and an
-// image without pixels has its file copied under its own name and format. One failure does not
-// stop the rest, and only successes are counted.
+// image without pixels has its file copied under its own name and format.
 void savePictures(ovSettings* settings, const QList<ovImage*>& images, PictureFormat format)
 {
-    // The question about repeated names comes before the folder dialog, so declining it leaves the
+    // The route is settled before any dialog opens, because the file name rests on it.
+    QSet<const ovImage*> copied;
+    for (const ovImage* image : images)
+    {
+        if (image->originalMat().empty())
+            copied.insert(image);
+    }
+    const SavePlan plan = planSaving(images, [&](const ovImage* image) {
+        return copied.contains(image) ? copiedPictureName(image) : defaultPictureName(image, format);
+    });
+    // The question about shared files comes before the folder dialog, so declining it leaves the
     // remembered folder alone.
-    if (!confirmSameNames(images))
+    if (!confirmSameNames(images, plan))
         return;
     const QString folder = ovCore_FilePrompts::instance()->existingDirectory(
         ovCore_ImageManager::tr("Select folder to save images"), settings->lastDir(ovSettings::LastDirImage));
@@ -243,44 +421,15 @@
         return;
     settings->setLastDir(ovSettings::LastDirImage, folder);
     const QDir dir(folder);
-    int written = 0;
-    for (ovImage* image : images)
-    {
-        const cv::Mat& pixels = image->originalMat();
-        if (!pixels.empty())
-        {
-            // Failures are logged by the writer; the next image goes on.
-            if (ovCore_ImageManager::writeExportPicture(pixels, dir.filePath(defaultPictureName(image, format))))
-                ++written;
-            continue;
-        }
-        // Never shown, so never read: the file itself is the picture.
-        const QString name = QFileInfo(image->name()).fileName();
-        const QString target = dir.filePath(name);
-        // The source must exist and the name must pass the safe-name test before the target path
-        // is used for anything.
-        if (!QFileInfo::exists(image->fullPath()) || !ovCore_TemplateFile::isSafeName(name))
-        {
-            ovLog::log(QStringLiteral("[Image Save] %1 has no pixels and no file to copy").arg(image->name()), 2);
-            continue;
-        }
-        // QFile::copy does not overwrite and would simply fail; testing first lets the log give
-        // the actual reason.
-        if (QFileInfo::exists(target))
-        {
-            ovLog::log(QStringLiteral("[Image Save] %1 exists and was not overwritten").arg(target), 2);
-            continue;
-        }
-        if (!ovOutsideWrites::refuseWrite(ovCore_ImageManager::tr("Image Save"), target).isEmpty())
-            continue;
-        if (QFile::copy(image->fullPath(), target))
-            ++written;
-        else
-            ovLog::log(QStringLiteral("[Image Save] Cannot copy %1 to %2").arg(image->fullPath(), target), 2);
-    }
-    // The level is 1 only if every image was saved; 3 of 5 is logged with level 2.
-    ovLog::log(QStringLiteral("[Image Save] %1 of %2 images saved in %3").arg(written).arg(images.size()).arg(folder),
-               written == images.size() ? 1 : 2);
+    for (const ovImage* image : plan.nameless)
+        logNothingToCopy(image);
+    // Both routes log their failures themselves.
+    const SaveCount count = carryOut(plan, [&](ovImage* image, const QString& fileName) {
+        const QString target = dir.filePath(fileName);
+        return copied.contains(image) ? copyPicture(image, target)
+                                      : ovCore_ImageManager::writeExportPicture(image->originalMat(), target);
+    });
+    logOutcome(QStringLiteral("[Image Save] %1 of %2 images saved in %3"), count, int(images.size()), folder);
 }
 } // namespace
 
@@ -344,30 +493,30 @@
 
 namespace {
 // Saves each image under its own base name in one chosen folder. There is no "_Scene" ending as in
-// the single dialog: "plate.tif" is checked as "plate.xml".
+// the single dialog: "plate.tif" is planned and checked as "plate.xml".
 void saveScenes(ovCore_ImageManager* manager, ovSettings* settings, const QList<ovImage*>& images)
 {
-    if (!confirmSameNames(images))
+    const SavePlan plan = planSaving(images, sceneFileName);
+    if (!confirmSameNames(images, plan))
         return;
     const QString folder = ovCore_FilePrompts::instance()->existingDirectory(
         ovCore_ImageManager::tr("Select folder to save scenes"), settings->lastDir(ovSettings::LastDirScene));
     if (folder.isEmpty())
         return;
     settings->setLastDir(ovSettings::LastDirScene, folder);
-    for (ovImage* image : images)
-    {
+    for (const ovImage* image : plan.nameless)
+        ovLog::log(QStringLiteral("[Save Scene] The name \"%1\" gives no file name for a scene").arg(image->name()), 2);
+    const SaveCount count = carryOut(plan, [&](ovImage* image, const QString& fileName) {
+        // An image that was never shown gets its pixels here; one that gives way to a later image
+        // is not read at all.
         image->refreshDisplay();
-        const QString name = defaultSceneBase(image);
-        // An empty base would leave a file named only ".xml", so the image is passed over.
-        if (name.isEmpty())
-            continue;
         // A refusal skips this image alone; the remaining scenes are still saved.
-        if (!ovOutsideWrites::refuseWrite(ovCore_ImageManager::tr("Save Scene"),
-                                          QDir(folder).filePath(name + QStringLiteral(".xml")))
+        if (!ovOutsideWrites::refuseWrite(ovCore_ImageManager::tr("Save Scene"), QDir(folder).filePath(fileName))
                  .isEmpty())
-            continue;
-        manager->writeTemplateFile(image, folder, name, true);
-    }
+            return false;
+        return manager->writeTemplateFile(image, folder, defaultSceneBase(image), true);
+    });
+    logOutcome(QStringLiteral("[Save Scene] %1 of %2 scenes saved in %3"), count, int(images.size()), folder);
 }
 } // namespace
 
